The zone check's tests judge zones against a single set of cells: the run's 37 x 21 cells of 400 m. Whether a zone holds a cell centre depends on the size and reach of those cells as much as on the zone, so a check that ignored the grid it is given could go unnoticed.

Let a zone test choose other cells from the same top left corner. Cover a small zone that finer cells reach, a zone that coarser cells miss, a zone outside a smaller run, and an overlap whose acres stay the same on finer cells.

The helper `lines` writes the zones to a shapefile and calls `checkZoneCells` with `f.geometry()` as its last argument. That geometry is fixed: 37 x 21 cells of 400 m from 400000, 4500000 on. A test can vary the zones but not the grid. `checkZoneCells` takes the grid as a parameter of its own, a `GridGeometry` called `run`, and its contract speaks of zones that hold no centre of the run's cells. Half of what decides a finding therefore cannot be varied through this fixture.

The gap matters because the same zone can be fine in one run and empty in another. A user who makes the cell size larger may lose small zones from the zone tables, and this check is what should say so. If the check took its cells from somewhere other than its argument, for example from the cell size in the settings, tests that always pass the same geometry might not notice.

I give the fixture a member `run` that starts as `f.geometry()`, and `lines` passes `run` on. A test that says nothing about cells gets exactly the geometry it gets now. The member has to be declared after `f`, because its initializer reads `f`. A small helper, `takeCells`, sets columns, rows and cell size, and keeps the corner and the coordinate system. Keeping the corner makes the centres easy to work out by hand, and keeping the coordinate system means that no reprojection enters these cases. The shapefile itself is still written with `f.geometry().crs`, which is the same text.

Another way would be to pass the grid to `lines` as a second argument. A default argument cannot read the member `f`, so that would need an overload. It would also put a full `GridGeometry` into calls that already carry nested braces of zones. Changing `CellSize` in the settings would be wrong for this purpose, since the grid reaches the check as an argument and not through that number.

The first case is Tiny, from 404010 to 404110 and from 4499900 to 4499990. With 400 m cells the nearest centre is 404200, 4499800, which lies outside it, so the check reports 2.2 acres without a centre. With 50 m cells, centres fall at 404025 and 404075 and at 4499975 and 4499925, so four of them lie inside and that finding must disappear. I assert both states in one test, so that the negative expectation cannot pass merely because Tiny is never reported.

The second case goes the other way. Field is exactly one 400 m cell, from 404000, 4499600 to 404400, 4500000, and its centre is 404200, 4499800. With 1000 m cells the nearest centre is 404500, 4499500, to the right of Field and below it. Its 160000 square metres are 39.5 acres, and the test expects that number in the finding. Today `lines` could only produce the first of these two results, because it always passes the 400 m grid.

The other two cases concern reach and area. A run of 10 x 10 cells of 400 m ends at x = 404000, so it covers West and leaves all of East outside, and East must be reported with its full 3953.5 acres. For the overlap I use 200 m cells over both zones. The shared strip from 402000 to 404000 lies on that lattice, so it is 2000 x 4000 m there as well, and the line must still say 1976.8 of 3953.5 acres. A check that counted cells without using their actual size would give another number.

I keep the edges of the overlap on cell borders on purpose. Whether the overlap is measured by cells or by geometry still has to be checked, and with aligned edges both give the same acres. For the same reason the negative expectations look only for the text about missing centres and do not require an empty list.

@@ -13,13 +13,20 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Writes a zone shapefile of rectangles keyed by ZONE into the settings, then checks it against
 // the run's cell geometry.
 struct ZoneCheck : testing::Test {
     test::MemoryRun f;
+    // 37 x 21 cells of 400 m from 400000, 4500000 on, unless a test takes others.
+    GridGeometry run = f.geometry();
 
-    // The run has 37 x 21 cells of 400 m from 400000, 4500000 on.
+    // Lets the run have other cells from the same top left corner on.
+    void takeCells(int columns, int rows, double cellSize) {
+        run = GridGeometry{columns, rows, run.xMin, run.yMax, cellSize, run.crs};
+    }
+
     std::vector<std::string> lines(const std::vector<std::pair<std::string, Envelope>>& zones) {
         std::vector<NewFeature> features;
         for (const auto& [key, extent] : zones) features.push_back(rectangle(extent, {key}));
@@ -27,7 +34,7 @@
         f.settings.ZoneField = "ZONE";
         f.application.platform().features().createFeatureClass(
             f.settings.Zones, true, f.geometry().crs, {{"ZONE", FieldType::text, 60, 0}}, features);
-        return findingLines(checkZoneCells(f.application.platform(), f.settings, f.geometry()));
+        return findingLines(checkZoneCells(f.application.platform(), f.settings, run));
     }
 };
 
@@ -65,5 +72,36 @@
                 Contains(HasSubstr(": West: 3953.5 acres hold no centre")));
 }
 
+TEST_F(ZoneCheck, FinerCellsReachASmallZone) {
+    const std::pair<std::string, Envelope> tiny = {"Tiny", {404010, 4499900, 404110, 4499990}};
+    EXPECT_THAT(lines({kWest, tiny}), Contains(HasSubstr(": Tiny: 2.2 acres hold no centre")));
+    // Centres of 50 m cells fall at 404025 and 404075, 4499975 and 4499925: four within Tiny.
+    takeCells(160, 80, 50);
+    EXPECT_THAT(lines({kWest, tiny}), Not(Contains(HasSubstr("hold no centre"))));
+}
+
+TEST_F(ZoneCheck, CoarserCellsMissAZone) {
+    // Field is one cell of 400 m, 39.5 acres, with its centre at 404200, 4499800.
+    const std::pair<std::string, Envelope> field = {"Field", {404000, 4499600, 404400, 4500000}};
+    EXPECT_THAT(lines({kWest, field}), Not(Contains(HasSubstr("hold no centre"))));
+    // The nearest centre of 1000 m cells is 404500, 4499500.
+    takeCells(8, 4, 1000);
+    EXPECT_THAT(lines({kWest, field}),
+                Contains(HasSubstr(": Field: 39.5 acres hold no centre of a cell")));
+}
+
+TEST_F(ZoneCheck, ZoneOutsideASmallerRun) {
+    // These cells end at x = 404000, where East begins.
+    takeCells(10, 10, 400);
+    EXPECT_THAT(lines({kWest, kEast}),
+                Contains(HasSubstr(": East: 3953.5 acres hold no centre of a cell")));
+}
+
+TEST_F(ZoneCheck, OverlapHasTheSameAcresInFinerCells) {
+    takeCells(40, 20, 200);
+    EXPECT_THAT(lines({kWest, {"Both", {402000, 4496000, 408000, 4500000}}}),
+                testing::ElementsAre(HasSubstr(": West: 1976.8 acres of 3953.5 acres")));
+}
+
 }  // namespace
 }  // namespace velmora
